The functions that turn movie attributes into exchange text are mixed up with checking what the attribute value holds. The text, name, note and number writers check through one helper with a fallback, while the date and cover writers each repeat the check by hand. The date and number readers also spell out the step from an optional result to an attribute value, which the program already has ready-made.

State the rule for a value of an unexpected type in one place, with the number's zero as the plain exception. The written text, the values read and the error messages must stay exactly as they are.

Each writer in this file does two jobs. It finds out whether the `AttributeValue` holds the type that its attribute should have, and it turns the held value into text. The second job is what makes one writer differ from another. The first is nearly the same everywhere, yet it appears in two styles: `writtenText`, `writtenNames`, `writtenNotes` and `writtenNumber` go through `valueOr`, while `writtenDate` and `writtenCover` call `std::get_if` and test the pointer themselves.

The two styles hide a rule that is simple. A value of another type, or no value, becomes an empty field in the text, name, note, date and cover writers. Only `writtenNumber` differs, because it writes 0. At present I have to read all six bodies to learn that, since `valueOr` takes its fallback from the caller and the two hand-written checks look like special cases although they are not.

`valueOr` could not simply be extended to the date and the cover. Its fallback is a value of the held type, which then goes through the conversion. For a cover the fallback would be an empty `QByteArray`, which is no picture, so `writtenCover` would fail with "The front cover is not a picture" where it returns an empty text today. For a date it would be an invalid `QDateTime`, and what `descriptionOf` gives for that would have to be checked. The fallback therefore has to be the finished empty text, chosen before any conversion runs.

That leads to a small function template, `whenHolding<T, written>`. It takes the `AttributeValue`, returns an empty `QString` when `std::get_if<T>` finds nothing, and otherwise calls `written` with the held value. Each instantiation has the signature that `ExchangeField::written` requires, so its address can go straight into the table. The header stays as it is, and `ExchangeWriter` keeps calling `exchangeFields()[index].written(values[index])` as before.

The writers then take the type they are about: `writtenNames` and `writtenNotes` take a `QString`, `writtenDate` a `QDateTime` and `writtenCover` a `QByteArray`. They still return `Result<QString>`, because the cover can fail and one common pointer type keeps the template parameter simple. A mismatch between `T` in a table row and the parameter of the writer does not compile, so a row cannot pair the wrong two by accident.

I leave `writtenNumber` outside the template. Its fallback is "0", and giving `whenHolding` a further parameter for the sake of one writer would blur the rule I want to make plain. It keeps taking the `AttributeValue` and does its own `std::get_if<qint16>`, with its comment about 0 still in place. With that, `valueOr` has no use left and can go. Of the twelve rows, only `runTime` and `yearReleased` then name their writer without the adapter, which shows the exception in the table as well.

I also consider a helper that each writer calls with a lambda holding the conversion. It would leave the table rows shorter, but every writer would still take an `AttributeValue` and still have to remember to call the helper. Another possibility is a function per kind of field that builds the whole row from a key. That would spare repeating the writer and reader pair for names and plain text, but notes, the date and the cover have one row each, so the extra functions would outweigh the saving.

On the reading side there is a smaller repetition. `readDate` ends by turning an optional into either an `AttributeValue` of its content or an empty `AttributeValue`, and `readNumber` does the same over two separate returns. `attributeValueOf`, declared next to `AttributeValue`, does precisely this for any `std::optional`. `DateFormatter::dateFrom` and `int16From` both return an optional, so both readers can hand their result to it.

In `readNumber` this also straightens the branches. Today the function returns early for a good number, then returns no value for an existing movie, and only then reaches the error. What its comment really says is that one combination fails: a bad number for a new movie. I test for that combination first and let `attributeValueOf` deal with the rest. `ImportTarget` has just two enumerators, so testing for `NewMovie` is the same as having ruled out `ExistingMovie`.

A name list shows the writing side. For the text "A\nB", the present `writtenNames` obtains a copy from `valueOr` and replaces the line feed, which gives "A, B". Under the new code `whenHolding` finds the `QString`, and `writtenNames` makes its own copy and performs the same replacement, so the result is again "A, B". If the attribute holds the `qint16` 7 instead, today's fallback is an empty text in which there is nothing to replace. The new code returns an empty text without calling `writtenNames` at all.

A bad number shows the reading side. With "12x" and `ImportTarget::NewMovie`, both versions give the error "\"12x\" is not a whole number from -32768 to 32767", with the quotation marks around 12x being part of the message. With the same text and `ImportTarget::ExistingMovie`, both give an `AttributeValue` without content, which clears the attribute. With "95", both give the `qint16` 95 for either target.

The copies need some care. `writtenNames` and `writtenNotes` receive a const reference to the value inside the variant, and `replace` and `remove` modify the string they are called on. Both therefore start from `QString(names)` and `QString(notes)`, so the caller's attribute is untouched. An empty `QByteArray` held as a cover also deserves attention: it is the right type, so it still reaches `imageWithData`, which returns a null picture, and the writer still fails as it does now. Only a value that is no `QByteArray` gives the empty text.

Two comments have to follow the code. The remark that `readRecord` skips an empty field sits on `writtenDate` today although it applies to any empty field, so it belongs on `whenHolding`. The description at the top says that the writer falls back to an empty text or zero, and it should now say which part does which. The remark above `readDate`, that a formatter without a style understands no text, describes behaviour that I keep, so it stays as it is.

Tests should go through `exchangeFields()`, since that is what the rest of the program uses. For each of the twelve entries, a test can pass an empty `AttributeValue` and one of a wrong type, and expect "0" for `runTime` and `yearReleased` and an empty text for the other ten. A cover of bytes that are no picture should still fail, which separates it from the wrong-type case. For `readNumber`, the three combinations worth fixing are a good number, a bad one for a new movie and a bad one for an existing movie. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -1,9 +1,10 @@
 /*
  * Turns each of the twelve exchange fields from a movie attribute into text and back. Each field
- * pairs a writer with a reader. The writer takes the attribute's value and falls back to an empty
- * text or zero when the value holds another type. The reader turns a non-empty text into the
- * attribute's new value, possibly none. exchangeFields builds the table once and hands the same
- * array, in file order, to the writer and the reader.
+ * pairs a writer with a reader. The writer is a function of the type that the attribute has;
+ * whenHolding adapts it to the table and gives an empty text when the value holds another type.
+ * writtenNumber alone takes the value itself and falls back to zero. The reader turns a non-empty
+ * text into the attribute's new value, possibly none. exchangeFields builds the table once and
+ * hands the same array, in file order, to the writer and the reader.
  */
 #include "exchange/ExchangeField.h"
 
@@ -24,17 +25,20 @@
 constexpr QLatin1String nameBreak(", ");
 constexpr QChar noteBreak = u'~';
 
-// Gives the value held as T, or `fallback` when the variant holds another type or nothing.
-template <typename T>
-T valueOr(const AttributeValue& value, const T& fallback)
+// Adapts `written`, which takes the type of its own attribute, to the table. A value of another type, or
+// none, is written as an empty field, which readRecord skips.
+template <typename T, Result<QString> (*written)(const T&)>
+Result<QString> whenHolding(const AttributeValue& value)
 {
     const T* held = std::get_if<T>(&value);
-    return held != nullptr ? *held : fallback;
+    if (held == nullptr)
+        return QString();
+    return written(*held);
 }
 
-Result<QString> writtenText(const AttributeValue& value)
+Result<QString> writtenText(const QString& text)
 {
-    return valueOr(value, QString());
+    return text;
 }
 
 Result<AttributeValue> readText(QStringView text, ImportTarget /*target*/)
@@ -42,10 +46,10 @@
     return AttributeValue(text.toString());
 }
 
-Result<QString> writtenNames(const AttributeValue& value)
+Result<QString> writtenNames(const QString& names)
 {
     // Keeps a name list on the record's line: the two lines A and B are written "A, B".
-    return valueOr(value, QString()).replace(u'\n', nameBreak);
+    return QString(names).replace(u'\n', nameBreak);
 }
 
 // A new movie keeps the names on one line; the catalogue has always had them so.
@@ -57,11 +61,11 @@
     return AttributeValue(std::move(names));
 }
 
-Result<QString> writtenNotes(const AttributeValue& value)
+Result<QString> writtenNotes(const QString& notes)
 {
     // Separators are dropped, with nothing to bring them back on reading; line feeds become the
     // tilde, which readNotes turns back into line feeds.
-    return valueOr(value, QString()).remove(exchangeSeparator).replace(u'\n', noteBreak);
+    return QString(notes).remove(exchangeSeparator).replace(u'\n', noteBreak);
 }
 
 Result<AttributeValue> readNotes(QStringView text, ImportTarget /*target*/)
@@ -69,47 +73,40 @@
     return AttributeValue(text.toString().replace(noteBreak, u'\n'));
 }
 
-Result<QString> writtenDate(const AttributeValue& value)
+Result<QString> writtenDate(const QDateTime& date)
 {
-    const auto* date = std::get_if<QDateTime>(&value);
-    // A value that is no date is written as an empty field, which readRecord skips.
-    return date != nullptr ? descriptionOf(*date) : QString();
+    return descriptionOf(date);
 }
 
 // A formatter that was told no style understands no text: watch dates stay behind, and the field clears the
 // one that a movie has.
 Result<AttributeValue> readDate(QStringView text, ImportTarget /*target*/)
 {
-    const auto date = DateFormatter().dateFrom(text.toString());
-    return date ? AttributeValue(*date) : AttributeValue();
+    return attributeValueOf(DateFormatter().dateFrom(text.toString()));
 }
 
 Result<QString> writtenNumber(const AttributeValue& value)
 {
     // A value that is no 16-bit number is written as 0, not as an empty field.
-    return QString::number(valueOr(value, qint16(0)));
+    const auto* number = std::get_if<qint16>(&value);
+    return QString::number(number != nullptr ? *number : 0);
 }
 
 Result<AttributeValue> readNumber(QStringView text, ImportTarget target)
 {
     const auto number = int16From(text.toString());
-    if (number)
-        return AttributeValue(*number);
     // Only a new movie fails on a bad number; an existing movie has the attribute cleared instead.
-    if (target == ImportTarget::ExistingMovie)
-        return AttributeValue();
-    return NSError{
-        QStringLiteral("\"%1\" is not a whole number from -32768 to 32767").arg(text.left(quotedLength)), {}};
+    if (!number && target == ImportTarget::NewMovie)
+        return NSError{
+            QStringLiteral("\"%1\" is not a whole number from -32768 to 32767").arg(text.left(quotedLength)), {}};
+    return attributeValueOf(number);
 }
 
-Result<QString> writtenCover(const AttributeValue& value)
+Result<QString> writtenCover(const QByteArray& cover)
 {
-    const auto* cover = std::get_if<QByteArray>(&value);
-    if (cover == nullptr)
-        return QString();
     // The stored bytes are decoded as a picture and encoded again as JPEG, so a cover of any
     // format goes into the file as JPEG in base64.
-    const QImage picture = imageWithData(*cover);
+    const QImage picture = imageWithData(cover);
     if (picture.isNull())
         return NSError{QStringLiteral("The front cover is not a picture"), {}};
     return QString::fromLatin1(UIImageJPEGRepresentation(picture, exchangedCoverQuality).toBase64());
@@ -133,18 +130,18 @@
     // The order here is the file's column order: movieName is entry 4 and yearReleased is entry 9,
     // which movieNameField and yearReleasedField name.
     static const std::array<ExchangeField, exchangeFieldCount> fields{{
-        {QStringLiteral("actors"), writtenNames, readNames},
-        {QStringLiteral("dateWatched"), writtenDate, readDate},
-        {QStringLiteral("directors"), writtenNames, readNames},
-        {QStringLiteral("genre"), writtenText, readText},
-        {QStringLiteral("movieName"), writtenText, readText},
-        {QStringLiteral("provider"), writtenText, readText},
-        {QStringLiteral("producers"), writtenNames, readNames},
-        {QStringLiteral("rating"), writtenText, readText},
+        {QStringLiteral("actors"), whenHolding<QString, writtenNames>, readNames},
+        {QStringLiteral("dateWatched"), whenHolding<QDateTime, writtenDate>, readDate},
+        {QStringLiteral("directors"), whenHolding<QString, writtenNames>, readNames},
+        {QStringLiteral("genre"), whenHolding<QString, writtenText>, readText},
+        {QStringLiteral("movieName"), whenHolding<QString, writtenText>, readText},
+        {QStringLiteral("provider"), whenHolding<QString, writtenText>, readText},
+        {QStringLiteral("producers"), whenHolding<QString, writtenNames>, readNames},
+        {QStringLiteral("rating"), whenHolding<QString, writtenText>, readText},
         {QStringLiteral("runTime"), writtenNumber, readNumber},
         {QStringLiteral("yearReleased"), writtenNumber, readNumber},
-        {QStringLiteral("notes"), writtenNotes, readNotes},
-        {QStringLiteral("frontCover"), writtenCover, readCover},
+        {QStringLiteral("notes"), whenHolding<QString, writtenNotes>, readNotes},
+        {QStringLiteral("frontCover"), whenHolding<QByteArray, writtenCover>, readCover},
     }};
     return fields;
 }
